The loopback guard refuses connections to addresses outside loopback, but a UDP socket needs no connection. A test run that passes a destination to sendto, sendmsg or sendmmsg still puts the datagram on the network, and the log stays empty, so the run cannot fail on it. Datagrams addressed outside loopback should be refused as unreachable and recorded in the log, just like connections, with the name of the call and the address. In a sendmmsg batch, the messages ahead of the refused one should still go out. Loopback datagrams and the existing connect log lines must stay as they are.

The opening comment promises that nothing a test run starts reaches past loopback, and then names two things that are refused: a lookup of a foreign name and a connection to a foreign address. The constructor matches that list, because it looks up the real getaddrinfo, gethostbyname and connect and no other function. A datagram fits neither case. A program can create a UDP socket and hand the destination straight to sendto, so the check in connect never runs.

The missing log line matters as much as the packet. The comment says each refusal is recorded so that the run can fail on it. A metrics client or a discovery probe that sends to a numeric address today gets a normal byte count back and leaves no line behind. The test passes while depending on, or disturbing, a network that it is not supposed to touch.

Three calls carry a destination of their own: sendto takes it as an argument, sendmsg takes it in msg_name, and sendmmsg takes one msg_name per message. I want to interpose on these three in the same way as connect, with a function pointer found through dlsym in the constructor. Plain send and write carry no address, so they can only use a peer that connect has already accepted or refused, and they need no wrapper. I also considered refusing to create datagram sockets at all, but that would break tests that talk UDP over loopback, which is legitimate use.

The refusal in connect is written inline: it picks sin_addr or sin6_addr by family, formats the address behind the prefix "connect ", records the text, sets errno to ENETUNREACH and returns -1. Copying that block three more times would invite the copies to drift apart. I move it into a helper, refuse, which takes the name of the call and the address and always returns -1. The buffer grows from INET6_ADDRSTRLEN + 8 to INET6_ADDRSTRLEN + 16, because "sendmmsg" and its space take nine bytes before the address. The helper sets errno after record, as connect does now, so that whatever the file operations leave in errno cannot replace the intended error.

For connect itself the outcome stays the same. Its condition is still a non-null address that is_loopback rejects, the recorded text is still "connect", a space and the address, and the caller still sees -1 with ENETUNREACH. Anything that matches on those log lines therefore keeps working. New lines begin with sendto, sendmsg or sendmmsg, which also tells the reader of a failed run which call to look for.

The datagram calls need a slightly different condition from connect, so they share a second helper, leaves_loopback. An absent address is normal here: a connected socket passes NULL, and sendmsg on a local or stream socket usually leaves msg_name unset. A msghdr can also be reused with msg_namelen set to zero while msg_name still points at an old buffer. In that case there is no destination to judge, so the helper requires both a pointer and a nonzero length before it asks is_loopback. I leave connect's condition alone, since nothing about connections is meant to change.

Take a sendto of 20 bytes to an IPv4 address whose first byte is 10. At present the call goes directly to the C library, and with a route available it returns 20 and the log gets nothing. With the wrapper, leaves_loopback returns 1, the log gets one line made of "sendto" and the address, and the caller receives -1 with ENETUNREACH. The same call to an address beginning with 127 passes all six arguments unchanged to real_sendto and returns whatever that returns.

The batch call needs more thought, because sendmmsg reports partial success. When a later message fails, the system call returns the number already sent, and the error only appears if the first message of a call fails. Refusing the whole batch because of one foreign address would withhold loopback messages that the real call would have delivered. So the wrapper counts the leading messages that stay on loopback, sends just those, and then refuses the next one.

Suppose a batch holds five messages and the third is addressed outside loopback. Today all five are handed over. Under the new code the scan stops at index 2, real_sendmmsg is called with a count of 2, and if it sends both, the third message is recorded and the caller gets 2. A caller that resubmits from the third message then reaches the case where i is 0, and gets -1 with ENETUNREACH. That second call adds a second log line, which I accept because it is a second attempt.

I could have stayed silent on the first call and recorded only when the foreign message comes first. That would avoid the extra line, but a caller that ignores the short count would then never show up in the log, and the log is what makes the run fail. If the real call stops before reaching the foreign message, or fails outright, the wrapper returns that result untouched and records nothing, because that message was never reached. A batch with no foreign address goes through with its full count, and so does an empty one.

One consequence is that multicast and broadcast destinations are not loopback addresses, so a test that sends to them now gets an error where it may have succeeded before. That follows from the purpose stated in the opening comment, and connect applies the same rule. The opening comment itself has to mention datagrams, since it is the description people will read when they meet a new kind of log line.

A test should send a datagram over loopback with each of the three calls and check that it arrives and that the log stays empty. It should then aim each call outside loopback and check for -1, ENETUNREACH and one line with the right call name. For sendmmsg, the mixed batch above is the important case: a return value of 2, two datagrams received and one line recorded. A sendmsg on a connected loopback socket with no msg_name would pin down the absent address, and one refused connect would confirm that its log line has not changed.

@@ -1,6 +1,6 @@
 // Preloaded into test runs so that nothing they start reaches past loopback:
 // a lookup of any name but "localhost" is refused as unknown, and a connection
-// to an address outside loopback is refused as unreachable. When
+// or datagram to an address outside loopback is refused as unreachable. When
 // NORVEL_LOOPBACK_GUARD_LOG names a file, each one is recorded there, one line
 // each, so the run can fail on it. Names under ".invalid" never resolve
 // anywhere; they are refused without a record, as a resolver would.
@@ -66,6 +66,28 @@
   return 1;  // local sockets and the like
 }
 
+// 1 when a datagram carries a destination of its own and it is past loopback.
+// Without one it goes to the socket's peer, which connect has already judged.
+static int leaves_loopback(const struct sockaddr* address, socklen_t length) {
+  return address != NULL && length > 0 && !is_loopback(address);
+}
+
+// Records the attempt as the call's name and the address, and sets the error
+// of a network that cannot be reached. Always -1, for the caller to return.
+static int refuse(const char* call, const struct sockaddr* address) {
+  char text[INET6_ADDRSTRLEN + 16];  // room for the longest name, "sendmmsg"
+  const void* raw = address->sa_family == AF_INET
+                        ? (const void*)&((const struct sockaddr_in*)address)->sin_addr
+                        : (const void*)&((const struct sockaddr_in6*)address)->sin6_addr;
+  size_t n = strlen(call);
+  memcpy(text, call, n);
+  text[n++] = ' ';
+  inet_ntop(address->sa_family, raw, text + n, INET6_ADDRSTRLEN);
+  record(text);
+  errno = ENETUNREACH;
+  return -1;
+}
+
 typedef int (*Connect)(int, const struct sockaddr*, socklen_t);
 static Connect real_connect;
 
@@ -74,25 +96,54 @@
 static GetAddrInfo real_getaddrinfo;
 static GetHostByName real_gethostbyname;
 
+typedef ssize_t (*SendTo)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
+typedef ssize_t (*SendMsg)(int, const struct msghdr*, int);
+typedef int (*SendMMsg)(int, struct mmsghdr*, unsigned int, int);
+static SendTo real_sendto;
+static SendMsg real_sendmsg;
+static SendMMsg real_sendmmsg;
+
 // Looked up once, before any thread of the program exists.
 __attribute__((constructor)) static void find_real_functions(void) {
   real_getaddrinfo = (GetAddrInfo)dlsym(RTLD_NEXT, "getaddrinfo");
   real_gethostbyname = (GetHostByName)dlsym(RTLD_NEXT, "gethostbyname");
   real_connect = (Connect)dlsym(RTLD_NEXT, "connect");
+  real_sendto = (SendTo)dlsym(RTLD_NEXT, "sendto");
+  real_sendmsg = (SendMsg)dlsym(RTLD_NEXT, "sendmsg");
+  real_sendmmsg = (SendMMsg)dlsym(RTLD_NEXT, "sendmmsg");
 }
 
 int connect(int fd, const struct sockaddr* address, socklen_t length) {
-  if (address != NULL && !is_loopback(address)) {
-    char text[INET6_ADDRSTRLEN + 8] = "connect ";
-    const void* raw = address->sa_family == AF_INET
-                          ? (const void*)&((const struct sockaddr_in*)address)->sin_addr
-                          : (const void*)&((const struct sockaddr_in6*)address)->sin6_addr;
-    inet_ntop(address->sa_family, raw, text + 8, INET6_ADDRSTRLEN);
-    record(text);
-    errno = ENETUNREACH;
-    return -1;
+  if (address != NULL && !is_loopback(address)) return refuse("connect", address);
+  return real_connect(fd, address, length);
+}
+
+ssize_t sendto(int fd, const void* data, size_t size, int flags,
+               const struct sockaddr* address, socklen_t length) {
+  if (leaves_loopback(address, length)) return refuse("sendto", address);
+  return real_sendto(fd, data, size, flags, address, length);
+}
+
+ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
+  if (leaves_loopback(message->msg_name, message->msg_namelen)) {
+    return refuse("sendmsg", message->msg_name);
   }
-  return real_connect(fd, address, length);
+  return real_sendmsg(fd, message, flags);
+}
+
+// As the real call does, sends what comes before the message that fails and
+// returns that count; the error shows only when the first message fails.
+int sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags) {
+  unsigned int i = 0;
+  while (i < count && !leaves_loopback(messages[i].msg_hdr.msg_name,
+                                       messages[i].msg_hdr.msg_namelen)) {
+    ++i;
+  }
+  if (i == count) return real_sendmmsg(fd, messages, count, flags);
+  int sent = i > 0 ? real_sendmmsg(fd, messages, i, flags) : 0;
+  if (sent < (int)i) return sent;  // stopped before the refused message
+  int refused = refuse("sendmmsg", messages[i].msg_hdr.msg_name);
+  return i > 0 ? sent : refused;
 }
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
